The path-prefix assistant misreads audit rules text that also deletes rules. A `-D` or `-W` line is ignored, so a path whose watch was removed further up still counts as watched. A `-d` line that names a directory with `-F dir=` even adds that directory to the watched paths. The assistant can then call a folder covered although no rule watches it.

Deletions should take effect in text order. `-D` removes the earlier rules, or with a key only those carrying that key. `-W` and `-d` remove an earlier rule whose words they repeat. Text without deletions must give the same paths as today.

`auditRuleWatchedPaths` reads the rules text line by line and collects paths straight into one vector. The word after `-w` goes in, and so does a `dir=` word after `-F`. The loop looks at no other option, so it knows what each line mentions but not whether the line adds a rule or takes one away. Audit rules are commands applied in order, and three of them delete: `-D` for rules in bulk, `-W` for a watch, and `-d` for a rule written in the `-a` form.

The missing distinction causes two different errors. For `-D` and `-W` the present loop matches nothing, so whatever earlier lines pushed stays in the result. For `-d always,exit -F dir=/data` the `-F dir=` test does match, so the deletion itself puts `/data` among the watched paths. The second error is the worse one, because the line means the opposite of how it is read.

This matters because of what is done with the result. The assistant's dialog passes these paths to `auditRulesCover` to decide whether the local folder is watched, and it also has `auditRuleFor` to word a rule for that folder. A stale path therefore probably leads the user to believe that logging is set up, and to look for the fault in the wrong place when the test file does not show up in the log.

A vector of bare paths cannot support deletion properly. If `-W /srv/in` simply erased every `/srv/in`, it would also erase a second rule on the same path that has other permissions or another key. `auditctl` expects a deletion to match the rule it removes, so I need to remember more than the path. I will keep a small `AuditRuleLine` per line, holding its paths, its keys, its other words in `rest`, and two flags for the kind of deletion. The paths are flattened into the returned vector only at the end, so the signature stays as it is.

The word loop keeps its two path tests and their order, and `-W` joins `-w` as an option that is followed by a path. The option words that only say whether a line adds or deletes, which are `-w`, `-W`, `-a`, `-A`, `-d` and `-D`, stay out of `rest`, because otherwise a rule and its deletion could never compare equal. Everything else goes into `rest`, including the `-F` in front of a `dir=` word. That keeps a `-w` watch distinct from an `-a` rule on the same directory. Both sides pass their paths through `withoutSlash`, so a trailing slash on only one of them does not prevent a match.

Take the two lines `-w /srv/in -p wa -k zentorra` and `-W /srv/in/ -p wa -k zentorra`. Today the result is `/srv/in`, since the second line is skipped. With the new reading, the first line is stored with the path `/srv/in` and the other words `-p wa -k zentorra`. The second line yields the same path and the same words with `deletes` set, so the stored rule goes and the result is empty. Similarly, `-a always,exit -F dir=/data -F perm=wa` followed by the same words under `-d` gives `/data` twice today and nothing afterwards.

`-D` needs the keys because it can be limited with `-k`. For `-w /a -k x`, `-w /b -k y` and then `-D -k x`, the present code returns `/a` and `/b`, while the new code returns only `/b`. A key can also be written as `-F key=x`, so both spellings feed `keys`. A plain `-D` has no keys and removes everything before it. Rules files commonly start with `-D`, and in that position it finds nothing stored, so those files give the same paths as before.

I compare `rest` word for word and in order, not by meaning. A `-W` that leaves out the permissions, or a `-d` that lists its fields in another order, removes nothing, and the earlier path stays as it does today. Modelling default permissions and equivalent forms would mean rebuilding a good part of `auditctl` here. I prefer a deletion that misses an unusual spelling to one that drops a watch which is still active.

For text without deletions the result must not move. Every line that names a path is stored in reading order, and a line naming several paths keeps them together in their order, so flattening reproduces the present sequence, duplicates included. Lines without a path, such as a buffer size setting, are not stored because they could contribute nothing. The comment at the top of the file should mention deletions, and the removal needs `<algorithm>`.

Tests should pin down a `-W` that repeats a watch, a `-W` with a different key that leaves the watch alone, and a `-d` line on its own that yields no path. They should also cover `-D` before and after a watch, and `-D -k` with the key written both ways. One more case should add a watch again after deleting it and expect its path back, since that shows that the order of the lines counts.

@@ -1,12 +1,14 @@
 /*
  * Pure string helpers for the path-prefix assistant: they name a test file after the local time,
  * split a folder into the path it is reached by here, its share form and its server, and read
- * audit rules text to find the watched paths and tell whether one of them covers a folder.
+ * audit rules text, with the deletions in it, to find the watched paths and tell whether one of
+ * them covers a folder.
  * withSlash and withoutSlash normalise trailing slashes so that folders, rule paths and generated
  * rules compare and print the same way. Nothing is shared between calls.
  */
 #include "plugins/ztopAuditInfo/AuditAssistant.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ztLib/Text.h"
@@ -24,6 +26,24 @@
 std::string withoutSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// One line of audit rules text.
+struct AuditRuleLine {
+  std::vector<std::string> paths;  // the paths it names, without trailing slashes
+  std::vector<std::string> keys;   // the keys it names
+  std::string rest;                // its other words, which a deletion has to repeat
+  bool deletes = false;            // "-W" or "-d": removes the rule it repeats
+  bool deletesAll = false;         // "-D": removes every rule, or those with its key
+};
+
+// Whether `deletion`, a line that deletes, removes `rule`. "-D" alone removes any rule, "-D -k x"
+// one with the key x, and "-W" or "-d" one with the same paths and the same other words.
+bool isDeletedBy(const AuditRuleLine& rule, const AuditRuleLine& deletion) {
+  if (!deletion.deletesAll) return rule.paths == deletion.paths && rule.rest == deletion.rest;
+  return deletion.keys.empty() ||
+         std::find_first_of(rule.keys.begin(), rule.keys.end(), deletion.keys.begin(),
+                            deletion.keys.end()) != rule.keys.end();
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 }
 
 std::vector<std::string> auditRuleWatchedPaths(const std::string& rulesText) {
-  std::vector<std::string> paths;
+  // The rules that name a path and that no later line has deleted so far.
+  std::vector<AuditRuleLine> rules;
   std::istringstream lines(rulesText);
   std::string line;
   while (std::getline(lines, line)) {
@@ -79,15 +100,35 @@
     std::istringstream words(line);
     std::string word;
     std::string previous;
+    AuditRuleLine rule;
     while (words >> word) {
-      // A path is the word after "-w", or a "dir=" word after "-F": "-F dir=/srv/ -k x" yields
-      // "/srv".
-      if (previous == "-w") paths.push_back(withoutSlash(word));
-      if (previous == "-F" && word.rfind("dir=", 0) == 0)
-        paths.push_back(withoutSlash(word.substr(4)));
+      // A path is the word after "-w" or "-W", or a "dir=" word after "-F": "-F dir=/srv/ -k x"
+      // yields "/srv".
+      if (previous == "-w" || previous == "-W") {
+        rule.paths.push_back(withoutSlash(word));
+      } else if (previous == "-F" && word.rfind("dir=", 0) == 0) {
+        rule.paths.push_back(withoutSlash(word.substr(4)));
+      } else if (word == "-W" || word == "-d") {
+        rule.deletes = true;
+      } else if (word == "-D") {
+        rule.deletesAll = true;
+      } else if (word != "-w" && word != "-a" && word != "-A") {
+        rule.rest += word + ' ';
+      }
+      if (previous == "-k") rule.keys.push_back(word);
+      if (previous == "-F" && word.rfind("key=", 0) == 0) rule.keys.push_back(word.substr(4));
       previous = word;
     }
+    if (rule.deletes || rule.deletesAll) {
+      rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                 [&rule](const AuditRuleLine& r) { return isDeletedBy(r, rule); }),
+                  rules.end());
+    } else if (!rule.paths.empty()) {
+      rules.push_back(rule);
+    }
   }
+  std::vector<std::string> paths;
+  for (const AuditRuleLine& r : rules) paths.insert(paths.end(), r.paths.begin(), r.paths.end());
   return paths;
 }
 
